A settings build stops at the first fault in the data files, so someone who has edited several tables must fix one line, build again and meet the next. The build should check all the data files and report the faults it finds in one SettingsDataError, one per line, in the order the checks run. A lone fault must read as it does today. A fault met repeatedly is named once. After fifty, a count of the rest is enough. A file unusable as a whole counts as one fault. Engine failures while rows are stored stay as they are.

Every check of the data files ends in Location::fail, which is marked noreturn and throws a SettingsDataError for one file and, when line is above 0, one line. BuildSettingsDatabase calls CheckNoOtherDataFiles and then ReadTable for each name in SettingsTableNames without catching anything, so the first throw ends the whole build. The message is good, but it is always just one.

That is awkward because these files are edited by hand, and slips tend to come in groups. Suppose line 3 of 4Prt.tsv is empty and line 7 repeats the key 5. Today the error reads 4Prt.tsv:3: empty line, and nothing mentions line 7. After the empty line is removed, the next build complains about the key, now on line 6. With three more slips in another table, that makes five builds to learn what one pass over the files could have said.

The checks are well placed for this. They all run before jet::Database::Create, so carrying on after a fault costs only reading time and cannot leave a half-made database. What is missing is a place to keep the faults, plus a decision about how far each one reaches.

I keep fail as it is, and with it the functions that take a Location. Turning them into functions that return an error would touch ParseField and its helpers, and each of them would need a value to return after a fault. Instead I add a small class, Faults, whose Collect runs a step and catches the SettingsDataError that ends it. The exception still unwinds the parsing of one field, but it stops at the boundary I choose.

There are three boundaries. Within a row, each field is its own step, so two bad numbers on one line are both reported. An empty line or a line with the wrong number of fields is one fault, and the loop goes on to the next line, because fields that cannot be matched to columns would only produce noise. A whole ReadTable call is also a step, so a file that cannot be read gives one fault and the next table is still checked. The header check is probably among the things that end a file this way, and that is right, since later fields are assigned by position.

The key check belongs in the same step as ParseField, since it needs the parsed value. If the key field itself does not parse, no key is recorded for that row, and the same holds for a row with the wrong field count. A later row that repeats such a key is then not flagged until the first row is mended. I accept that: guessing a key from a faulty row could blame a sound line.

A faulty row ends up with fewer values than columns, or is missing altogether. WriteTable pairs values with columns by position, so such a row must never reach it. ThrowIfAny runs directly after the reading loop and before Create, which guarantees that. The comment on TableRows promises one value per column, so it has to say that a table with faults is an exception and is not written.

For a single fault the message must not change at all, because tests or scripts may compare it. SettingsDataError builds its text with toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 restores it, and joining a list of one adds nothing. For the two slips above, the text becomes 4Prt.tsv:3: empty line, a line feed, then 4Prt.tsv:7: key "5" is missing or not unique. Its first line is what today's build reports, because the order of the checks stays the same.

A misspelled file name is worth following through. If 4Prt.tsv is renamed to 4Prts.tsv, today's error is only 4Prts.tsv: names no table of the settings database. Under the new code ReadTable also runs for 4Prt and fails on the missing file, so a second line about 4Prt.tsv follows. The two together explain the mistake better than either alone.

Two details keep a long report readable. Texts can be included from files of their own, and a fault in such a file is probably reported under that file's name rather than the row's, so several rows that include it would give identical messages. Faults therefore remembers what it has seen and keeps each message once. A QSet does this cheaply, and QSet is already used here for the keys.

The other detail is the cap. An editor that turns tabs into blanks could spoil every row of a table, and thousands of lines on a console help nobody. The error lists the first fifty messages and then a line such as further faults: 2 when there are 52. The count is taken after duplicates are dropped, so it matches what is left to look at.

Collect catches SettingsDataError and nothing else. If SettingsTableDef throws std::invalid_argument, or memory runs out, that is not a fault of a data file, and it should leave the build at once as it does now. Failures inside WriteTable also stay single. They happen in a transaction, after the files have passed, and going on with a record set whose add has failed would be a different and riskier change.

Callers need no changes. The signature of BuildSettingsDatabase stays, and so does the type of the exception, so the settingsdb tool and the fixtures compile and behave as before when the data is sound. The existing test that expects a JetError when the output already exists still gets it, because sound data passes ThrowIfAny silently and Create then refuses. What a caller may notice is a message of several lines, which a console shows naturally.

New tests should pin down the collecting itself. One would put an empty line and a repeated key into one table and a short row into another, then compare the whole text, including the order. A second would keep a single fault and compare it with today's exact message. A third would spoil two fields of one row, and a fourth would produce 52 distinct faults and check for fifty messages plus the closing count. Each should also confirm that no file exists at the output path, which follows from throwing before Create.

@@ -4,7 +4,8 @@
  * only then creates the database and has WriteTable store the rows in one transaction. ParseField
  * turns each field into a value of its column's type, taking long texts and pictures from files of
  * their own. A Location travels through the parsing, so that a failure names the file and, where
- * there is one, the line.
+ * there is one, the line. Faults keeps what the checks find, so that one failed build reports the
+ * faults of all the files together.
  */
 #include "settings/SettingsData.h"
 
@@ -36,6 +37,44 @@
         throw SettingsDataError(line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)
                                          : QStringLiteral("%1: %2").arg(file, what));
     }
+};
+
+// The faults found in the data files, in the order of the checks.
+class Faults {
+public:
+    // Runs one step of the checks. A SettingsDataError ends the step and is kept, and the caller
+    // goes on with what does not depend on it. Any other exception passes through.
+    template <typename Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SettingsDataError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            // Several rows can include the same faulty text file; its fault is named once.
+            if (seen_.contains(message))
+                return;
+            seen_.insert(message);
+            messages_.append(message);
+        }
+    }
+
+    // One fault is thrown with its own message unchanged, several with one message per line.
+    void ThrowIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QString text = messages_.mid(0, kMostReported).join(QLatin1Char('\n'));
+        if (messages_.size() > kMostReported)
+            text += QStringLiteral("\nfurther faults: %1").arg(messages_.size() - kMostReported);
+        throw SettingsDataError(text);
+    }
+
+private:
+    static constexpr qsizetype kMostReported = 50;
+
+    QStringList messages_;
+    QSet<QString> seen_;
 };
 
 QString DecodeUtf8(const QByteArray& bytes, const Location& where)
@@ -193,15 +232,16 @@
 }
 
 // Each row has one value per column in the order of def.Fields(); WriteTable pairs the two by
-// position.
+// position. Where faults were found, rows and values can be missing; such a table is never written.
 struct TableRows {
     QString table;
     jet::TableDef def;
     QList<QList<jet::Value>> rows;
 };
 
-// Reads and checks one data file completely, before anything is written.
-TableRows ReadTable(const QString& table, const QString& dataFolder)
+// Reads and checks one data file completely, before anything is written. The faults of single lines
+// and fields go to faults and the reading goes on; a fault of the file as a whole is thrown.
+TableRows ReadTable(const QString& table, const QString& dataFolder, Faults& faults)
 {
     const QString fileName = table + QStringLiteral(".tsv");
     Location where{fileName, 0};
@@ -236,25 +276,34 @@
     QSet<QString> keys;
     for (int n = 1; n < lines.size(); ++n) {
         where.line = n + 1;
-        if (lines[n].isEmpty())
-            where.fail(QStringLiteral("empty line"));
+        if (lines[n].isEmpty()) {
+            faults.Collect([&] { where.fail(QStringLiteral("empty line")); });
+            continue;
+        }
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        if (fields.size() != schemaColumns.size())
-            where.fail(
-                QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(schemaColumns.size()));
+        if (fields.size() != schemaColumns.size()) {
+            // The fields cannot be matched to columns, so they are not looked at one by one.
+            faults.Collect([&] {
+                where.fail(
+                    QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(schemaColumns.size()));
+            });
+            continue;
+        }
         QList<jet::Value> row;
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const jet::FieldDef& field = def.Fields()[c];
-            const jet::Value value = ParseField(fields[c], field, dataFolder, where);
-            if (field.name == keyColumn) {
-                // Compared as parsed text without regard to case: "Ab" and "AB" clash, and so do 5
-                // and 05 in a number column.
-                const QString key = value.ToText().toCaseFolded();
-                if (value.IsNull() || keys.contains(key))
-                    where.fail(QStringLiteral("key \"%1\" is missing or not unique").arg(fields[c]));
-                keys.insert(key);
-            }
-            row.append(value);
+            faults.Collect([&] {
+                const jet::Value value = ParseField(fields[c], field, dataFolder, where);
+                if (field.name == keyColumn) {
+                    // Compared as parsed text without regard to case: "Ab" and "AB" clash, and so
+                    // do 5 and 05 in a number column.
+                    const QString key = value.ToText().toCaseFolded();
+                    if (value.IsNull() || keys.contains(key))
+                        where.fail(QStringLiteral("key \"%1\" is missing or not unique").arg(fields[c]));
+                    keys.insert(key);
+                }
+                row.append(value);
+            });
         }
         result.rows.append(row);
     }
@@ -287,13 +336,13 @@
 
 // A file with a misspelled table name stops the build, instead of being passed over in silence.
 // The 4 is the length of ".tsv".
-void CheckNoOtherDataFiles(const QString& dataFolder)
+void CheckNoOtherDataFiles(const QString& dataFolder, Faults& faults)
 {
     const QStringList files = QDir(dataFolder).entryList({QStringLiteral("*.tsv")}, QDir::Files);
     for (const QString& file : files) {
         const QString table = file.chopped(4);
         if (!SettingsTableNames().contains(table))
-            Location{file, 0}.fail(QStringLiteral("names no table of the settings database"));
+            faults.Collect([&] { Location{file, 0}.fail(QStringLiteral("names no table of the settings database")); });
     }
 }
 
@@ -303,10 +352,12 @@
 {
     // All checks of the data files run before the database is created, so a faulty one leaves
     // nothing at path to clean up.
-    CheckNoOtherDataFiles(dataFolder);
+    Faults faults;
+    CheckNoOtherDataFiles(dataFolder, faults);
     QList<TableRows> tables;
     for (const QString& table : SettingsTableNames())
-        tables.append(ReadTable(table, dataFolder));
+        faults.Collect([&] { tables.append(ReadTable(table, dataFolder, faults)); });
+    faults.ThrowIfAny();
 
     // Outside the try on purpose: when Create fails, the cleanup below does not run and cannot
     // delete a file that was already there.
